The menu tests always bring the track list and its buttons up in one order, with the buttons' object waking before the list's. A scene file may just as well put the list first, and the set-up is meant to work whichever of the two wakes first, so half of that promise is untested.

Let a test choose which of the two wakes first, with today's order as the default. Cover a first start with the list waking first, including one step to a locked track, and later starts in that order with a valid and an out-of-range stored position.

The `Carousel` constructor creates every object under construction, wires the references, and then calls `finishConstruction` on each object in a fixed sequence. That sequence begins with `trackSelection`, which carries `UIButtons`, and continues with `scroll`, which carries `MainMenu`. The comment above the loop says as much: the buttons' object comes first, so the buttons have to cope with starting first. Nothing in the constructor's parameters lets a test ask for the opposite order.

That matters because the production header makes a wider promise. `MainMenu::ensureSetUp` is documented as running once, whichever of the list and its buttons wakes first. With the list first, the set-up probably runs from the list's own `awake`, and the buttons then meet a list that is already prepared. A regression that only affects this path, for example buttons that rely on having triggered the set-up themselves, would go unnoticed by any test built on `Carousel`.

I want the order to be a choice made when the menu is built, because waking happens inside the constructor and cannot be rearranged afterwards. A small enum, `FirstAwake`, as a fourth constructor parameter does this. A plain `bool` would also work, but a bare `true` after the store callback says little at the call site, while `Carousel::FirstAwake::List` explains itself. The parameter defaults to `FirstAwake::Buttons`, so calls that omit it keep the sequence they get today.

Inside the constructor only the first two entries of the finishing loop depend on the choice. I leave the creation order alone, because the callbacks of objects under construction wait for `finishConstruction`, so that call is what decides who wakes first. The padlock, the labels and the three pictures still follow the list and the buttons in both orders. The two comments that describe the buttons as always first become false and need new wording.

For the later starts, I extend the existing table in `LaterStartsKeepThePositionAndTheTables` instead of writing a parallel test, since the expectations are identical. `Case` gains a `wakesFirst` member that defaults to the buttons, so the four present rows stay as they are. The two new rows use the stored positions 2 and 7 with the list first. These cover the two outcomes that matter, a position that is kept and one that is replaced. Repeating 0 and -3 in the other order would add little. Since 2 and 7 now occur once per order, the stored number alone no longer identifies a failing row, so a `SCOPED_TRACE` names the order.

Take the stored position 7 as an example. The menu has three tracks, so the valid positions are 0 to 2, and `CurrentScene` is expected to be 0. Under the present lines the row `Case{7, 0}` checks this only with `trackSelection` finished before `scroll`. With the new row the same store content goes through a menu where `scroll` is finished first, and the expected `CurrentScene` is again 0. For the stored value 2 the expected position is 2 in both orders, and the saved table "ME,5,,5," must survive in both as well.

The first start needs a test of its own, because nothing is stored and the set-up has to write the defaults. With two tracks, the first one unlocked, I expect `LastTableLoaded` to be 0, `Track01_Lead` to read "AB,90,,90," and the label to read "Circuit 1". The most telling check is `b_lock`: the header initialises it to true, so a false value on the opening track proves that buttons waking second still take over the lock. One `NextScene` then has to move the list to track 1, show the padlock, set `b_lock` to true and store position 1, which shows that the buttons found the list.

I do not try to count how often the set-up runs. The rig's `said` only tells whether the log contains a line, so a count would need support from another file. The tests therefore pin the resulting state: the stored values, the label, the padlock and the lock flag. The expectations follow the documented promise about waking order, so no production code should have to change for them.

@@ -28,10 +28,15 @@
     vexa::Image* current = nullptr;
     vexa::Image* next = nullptr;
 
+    // Which of the two components wakes first. A scene file may order their objects either way, and
+    // the menu has to come up the same.
+    enum class FirstAwake { Buttons, List };
+
     // Tracks Track01 ... with the unlock flags given; the list and its buttons are made together,
-    // the buttons first, as a scene file may order them.
+    // and wakesFirst picks the one that wakes before the other.
     explicit Carousel(std::vector<bool> unlocked, std::vector<_LeadName> lead = {},
-                      const std::function<void(PrefStore&)>& stored = {}) {
+                      const std::function<void(PrefStore&)>& stored = {},
+                      FirstAwake wakesFirst = FirstAwake::Buttons) {
         // Has to come before the components are made, because they read the store when they start;
         // a value written later would miss the opening position and label.
         if (stored) stored(r.prefs());
@@ -62,9 +67,12 @@
         last = &picture("Last", list->S_LastScene);
         current = &picture("Current", list->S_CurrentScene);
         next = &picture("Next", list->S_NextScene);
-        // Construction is finished only once every reference is set, and the buttons' object comes
-        // before the list's, so the buttons must cope with starting first.
-        for (GameObject* o : {&trackSelection, &scroll, padlock, &name->gameObject(), &difficulty->gameObject(),
+        // Construction is finished only once every reference is set. The objects wake in the order
+        // given here, so the first of the two must cope with the other one not being awake yet.
+        const bool listFirst = wakesFirst == FirstAwake::List;
+        GameObject* const first = listFirst ? &scroll : &trackSelection;
+        GameObject* const second = listFirst ? &trackSelection : &scroll;
+        for (GameObject* o : {first, second, padlock, &name->gameObject(), &difficulty->gameObject(),
                               &last->gameObject(), &current->gameObject(), &next->gameObject()})
             r.e.finishConstruction(*o);
         r.e.runFrames(1);
@@ -109,20 +117,42 @@
     struct Case {
         int stored;
         int shown;
+        Carousel::FirstAwake wakesFirst = Carousel::FirstAwake::Buttons;
     };
     // A stored position the list does not have (a shorter list than before) shows its first track.
-    for (const Case k : {Case{2, 2}, Case{0, 0}, Case{7, 0}, Case{-3, 0}}) {
+    // The last two rows repeat a kept and a replaced position with the list waking first.
+    for (const Case k : {Case{2, 2}, Case{0, 0}, Case{7, 0}, Case{-3, 0}, Case{2, 2, Carousel::FirstAwake::List},
+                         Case{7, 0, Carousel::FirstAwake::List}}) {
+        SCOPED_TRACE(k.wakesFirst == Carousel::FirstAwake::List ? "list wakes first" : "buttons wake first");
         Carousel c({true, false, true}, {{{"AB"}, {90}}}, [&](PrefStore& p) {
             p.setInt("LastTableLoaded", k.stored);
             // Differs from the default entry given for Track01, so reseeding would show up as
             // "AB,90,,90,".
             p.setString("Track01_Lead", "ME,5,,5,");
-        });
+        }, k.wakesFirst);
         EXPECT_FALSE(c.r.said("Start for the first Time")) << k.stored;
         EXPECT_EQ(c.list->CurrentScene, k.shown) << k.stored;
         EXPECT_EQ(c.r.prefs().getString("Track01_Lead"), "ME,5,,5,") << "a saved table is never reseeded";
         EXPECT_EQ(c.name->text, "Circuit " + std::to_string(k.shown + 1)) << k.stored;
     }
+}
+
+TEST(MainMenu, FirstStartIsTheSameWhenTheListWakesBeforeItsButtons) {
+    Carousel c({true, false}, {{{"AB"}, {90}}}, {}, Carousel::FirstAwake::List);
+    EXPECT_TRUE(c.r.said("Start for the first Time"));
+    EXPECT_EQ(c.r.prefs().getInt("LastTableLoaded", -1), 0);
+    EXPECT_EQ(c.r.prefs().getString("Track01_Lead"), "AB,90,,90,");
+    EXPECT_EQ(c.name->text, "Circuit 1");
+    EXPECT_FALSE(c.padlock->activeSelf());
+    // b_lock is true until something clears it, so false shows that the buttons took over the lock
+    // of the opening track although they woke second.
+    EXPECT_FALSE(c.buttons->b_lock);
+    // The buttons also found the list: a step moves it, and the new track's lock comes back.
+    c.buttons->NextScene();
+    EXPECT_EQ(c.list->CurrentScene, 1);
+    EXPECT_TRUE(c.padlock->activeSelf());
+    EXPECT_TRUE(c.buttons->b_lock);
+    EXPECT_EQ(c.r.prefs().getInt("LastTableLoaded", -1), 1);
 }
 
 TEST(MainMenu, StepsWrapAroundAndShowTheNeighbours) {
